When a feed card gets a content area of a different class than a test expects, the shared helper reports the mismatch but hands back a null area. The tests go on to use it, so one wrong class can bring down the whole run and hide the results of later tests. Such a mismatch should fail the test it happens in and let the run continue. A test that ends early must also not leave its Stockholm gazetteer, its fixed language or the shared page renderer behind for later tests. Passing tests should check what they check today.

The helper areaShown asks the factory for the area of a card and casts it to the class the test names. When the cast fails, EXPECT_TRUE records a failure with the card's extendedCategory, and the next line returns nullptr. EXPECT_TRUE is not fatal, so the test body carries on with that null pointer. The existing comment gives the reason for this: a fatal assertion cannot be used in a function that returns a value.

The location test shows what follows. It stores the result of areaShown<FeedContentAreaLocationView> in area, and its first check afterwards reads area->locationLabel()->text(). If the class map sent "location" to some other class, the helper would return null and this line would dereference it. That is undefined behaviour and in practice most likely a segmentation fault. The process then ends, and the tests that have not run yet give no result at all.

One answer is an ASSERT_TRUE after each call of the helper. I don't like it, because the guarantee would then depend on every present and future caller remembering the line. The null pointer has a single origin, the helper, so the helper is the right place to stop.

Returning a default-made area of the expected class would also avoid the null pointer. It would let the test run on against an object that the factory never chose, though, and bury the one useful failure under a series of misleading ones. Throwing a std::runtime_error is clearer. GoogleTest catches exceptions from a test body by default, records them as a failure of that test, still calls TearDown and moves on to the next test. I keep the EXPECT_TRUE line in front of the throw, because it is the one that prints the card's kind.

Take a card whose kind is "location" and suppose the factory gives it a plain FeedContentAreaView. Under the present lines the output has one failure that says "location", and then a null dereference at locationLabel(). Under the new lines the same failure is printed, the exception ends the test, and the run continues. For a card that gets the right class, the cast succeeds, the throw is not reached, and the helper configures and lays out the area exactly as before.

Leaving a test by an exception has a consequence for cleanup. The location test replaces the gazetteer and the language source of ReverseGeolocationLookup, calls areaShown, and only then puts both back and clears the cache with ordinary statements. Today a mismatch still reaches those statements, since the helper returns. Once the helper throws, they would be skipped, and a later test could be told about Stockholm. So the restoring has to move into a destructor, or the change would swap one problem for another.

For that I add a small class, PlaceLookupScope. Its constructor installs a gazetteer of one city and the "en_GB" language, and its destructor makes the same three calls that the test makes now, in the same order. I keep the lambda that returns "en_GB" as it is instead of passing the language in as a parameter. There is one user with one language, and a parameter would only add a type question about what the language source accepts.

The time at which the lookup goes back matters as well. At present it is restored directly after the area is shown, before any of the label checks. If the scope object lived until the end of the test, the later layout and text checks would run with the replaced gazetteer still installed, which is a different situation from today's. I therefore declare area outside an inner block and create the scope, the record, the card and the area inside it. The block ends where the three restoring calls stand now. With the position 59.3301, 18.0702 the label should still read "Stockholm, Sweden" followed by the coordinates.

The test of the service-made page has a similar weakness already, without any exception. It resets FeedContentAreaSyntheticView::renderer() in its very last statement, and the comment there says that the renderer must not live on into other tests. Any fatal assertion that returns earlier skips that statement, and a test that waits for a picture probably has one. A throwing helper adds another way to miss it. A second scope class, SharedRendererScope, does the reset in its destructor and replaces the trailing call.

I declare this scope after the card and the sizeChanges counter and before the first area. Locals are destroyed in reverse order, so the renderer is reset while the counter that the size callback increments still exists, and so does the card. The areas are declared later and are gone by then, whereas today they are still alive during the reset. That should make no difference, because an area that has been released needs nothing more from the renderer, but it is the one shift in order on the passing path.

Both scope classes delete their copy operations, since a copy would run the cleanup twice, the first time too early. The only new header is <stdexcept>, for std::runtime_error. The approach needs a build with exceptions enabled, which still has to be checked for the test target, although that is the usual compiler default. If somebody runs the binary with GoogleTest's exception catching switched off, an uncaught exception ends the process, which is no worse than the null dereference it replaces.

I don't plan a test that provokes the mismatch on purpose, because it would have to record a failure and then expect it, only to exercise a helper. What the existing tests should pin down is that nothing moves on the passing path: the Stockholm text, the label frames after it, and sizeChanges still being 1 at the end of the service-made page test. A quick manual check is to name the wrong class in one areaShown call and see that this test alone fails, with the card's kind in the message, while the tests after it still run.

@@ -1,6 +1,7 @@
 // The content areas of the feed's cards: their heights, what they show, their layouts at two widths, and the
 // music areas following the player.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "Vello/ContentManager.h"
 #include "ViewControllers/feed/FeedContentAreaContactView.h"
@@ -82,11 +83,13 @@
 std::shared_ptr<Area> areaShown(const FeedItemData::Ptr& c, gfx::Rect frame,
                                 FeedFlow flowType = FeedFlow::Clean, std::function<void()> onSize = {}) {
     // The factory chooses the class from the card's kind, and the cast checks that it chose the
-    // expected one. On a mismatch the helper reports the kind and returns null, since a fatal
-    // assertion cannot be used in a function that returns a value.
+    // expected one. On a mismatch the helper reports the kind and throws, since a fatal assertion
+    // cannot be used in a function that returns a value. GoogleTest turns the exception into a
+    // failure of the running test, calls its TearDown and goes on with the next test, where a null
+    // area would be dereferenced by the caller and end the whole run.
     auto area = std::dynamic_pointer_cast<Area>(FeedContentAreaView::feedContentAreaViewForData(c, frame));
     EXPECT_TRUE(area) << c->extendedCategory;
-    if (!area) return nullptr;
+    if (!area) throw std::runtime_error("The card's content area is not of the class the test expects");
     // Configuring comes before the layout, so the layout works on the card's content. `onSize` is
     // the area's way to ask the cell for a new height later on.
     area->configureContentArea(c, std::move(onSize));
@@ -374,6 +377,37 @@
     EXPECT_TRUE(area->mainImage()->image());
 }
 
+// Lets the shared place lookup know one city only, and name its country in English, until the end of
+// the scope. The destructor puts the lookup back, so this also happens when the test ends early.
+class PlaceLookupScope {
+public:
+    explicit PlaceLookupScope(const views::MapData::City& city) {
+        ReverseGeolocationLookup::setGazetteerForTesting(std::vector<views::MapData::City>{city});
+        // The country is stored as a code, and the language decides its written name. Fixing the
+        // language makes "SE" read "Sweden" on any machine.
+        ReverseGeolocationLookup::setLanguageSourceForTesting([] { return "en_GB"; });
+    }
+    ~PlaceLookupScope() {
+        // The cache is emptied as well, or a later test could be given this city although its
+        // gazetteer is gone.
+        ReverseGeolocationLookup::setGazetteerForTesting(std::nullopt);
+        ReverseGeolocationLookup::setLanguageSourceForTesting(nullptr);
+        ReverseGeolocationLookup::clearCacheForTesting();
+    }
+    PlaceLookupScope(const PlaceLookupScope&) = delete;
+    PlaceLookupScope& operator=(const PlaceLookupScope&) = delete;
+};
+
+// The renderer is shared by all areas of service-made cards. It is let go at the end of the scope, so
+// that it does not live on into other tests, not even after a test that ends early.
+class SharedRendererScope {
+public:
+    SharedRendererScope() = default;
+    ~SharedRendererScope() { FeedContentAreaSyntheticView::renderer().reset(); }
+    SharedRendererScope(const SharedRendererScope&) = delete;
+    SharedRendererScope& operator=(const SharedRendererScope&) = delete;
+};
+
 TEST(FeedAreaMedia, DocumentLocationAndTheirLayouts) {
     // The declared type does not say text, yet the content is shown as text because its bytes can
     // be read as such. The PDF further down shows its icon only.
@@ -400,19 +434,16 @@
     stockholm.name = "Stockholm";
     stockholm.country = "SE";
     stockholm.coordinate = {59.3293, 18.0686};
-    ReverseGeolocationLookup::setGazetteerForTesting(std::vector<views::MapData::City>{stockholm});
-    // The country is stored as a code, and the language decides its written name. Fixing the
-    // language makes "SE" read "Sweden" on any machine.
-    ReverseGeolocationLookup::setLanguageSourceForTesting([] { return "en_GB"; });
-    auto place = areaRecord("location", std::nullopt,
-                            {{"location", base::Dictionary{{"latitude", 59.3301}, {"longitude", 18.0702}}}});
-    auto c = areaCard("location", place);
-    auto area = areaShown<FeedContentAreaLocationView>(c, {0, 0, 390, 50}, FeedFlow::Clean);
-    // The label has its text by now, so the shared lookup can be put back. The cache is emptied as
-    // well, or a later test could be given this Stockholm although its gazetteer is gone.
-    ReverseGeolocationLookup::setGazetteerForTesting(std::nullopt);
-    ReverseGeolocationLookup::setLanguageSourceForTesting(nullptr);
-    ReverseGeolocationLookup::clearCacheForTesting();
+    std::shared_ptr<FeedContentAreaLocationView> area;
+    {
+        PlaceLookupScope lookup(stockholm);
+        auto place = areaRecord(
+            "location", std::nullopt,
+            {{"location", base::Dictionary{{"latitude", 59.3301}, {"longitude", 18.0702}}}});
+        auto c = areaCard("location", place);
+        area = areaShown<FeedContentAreaLocationView>(c, {0, 0, 390, 50}, FeedFlow::Clean);
+        // The label has its text by now, so the shared lookup can be put back.
+    }
     // The name is the nearest city's, but the numbers are the card's own position, written with
     // six decimals.
     EXPECT_EQ(area->locationLabel()->text(), "Stockholm, Sweden\n59.330100, 18.070200");
@@ -436,6 +467,8 @@
         "<html><body><h1>Your month</h1><script>document.write('x')</script></body></html>"));
     auto c = areaCard("synthetic", dent);
     int sizeChanges = 0;
+    // Declared after the card and the counter, so both still exist when the renderer is let go.
+    SharedRendererScope rendererScope;
     auto area =
         areaShown<FeedContentAreaSyntheticView>(c, {0, 0, 350, 100}, FeedFlow::Clean, [&] { ++sizeChanges; });
     // The title comes from the first line of the record's text data, not from the heading of the
@@ -460,9 +493,6 @@
     // below would prove nothing.
     runUntilIdle();
     EXPECT_EQ(sizeChanges, 1);
-    // The renderer is shared by all areas of this kind, so it is let go here and does not live on
-    // into other tests.
-    FeedContentAreaSyntheticView::renderer().reset();
 }
 
 // The music areas against the player: its notifications drive the play and pause images of every card.
